Several tests in tst_BackgroundActivity mean to stop, destroy or inspect an activity that has its sleep inhibitor, but go ahead as soon as the fake logind has made one. The answer may still be on its way, so they can exercise the stop-before-the-answer path instead and miss a leak of a received inhibitor. The release, shared-inhibitor and child-inheritance tests should act only after the answer has reached the activity, and a Bystander's run should really mean that earlier answers are dealt with. Two activities stopped before a shared answer deserve explicit cases too.

The weakness is in what these tests take as proof that an activity has its inhibitor. They call run(), wait with QTRY_COMPARE until m_logind->held() is 1, and go straight on to stop(), reset() or a look at the descriptors. But held() is a question to the fake, and the fake can count an inhibitor from the moment it makes one. At that moment the reply has yet to travel over the bus and be handled by the activity.

The activity, the fake and the test share the main thread, and no operation of BackgroundActivity blocks. So the fake takes the Inhibit call while QTRY_COMPARE runs the event loop, and the macro can see the value 1 right after that, before the activity has handled its reply. Whether the reply is already in depends on timing, and nothing in these tests decides it.

Take stopReleases. Under the present lines held() becomes 1, stop() runs, and held() is expected to become 0. If the reply is still under way, stop() has no descriptor to close, and the count drops only later, when the late answer is discarded. Suppose stop() forgot to close a descriptor that it already had: on that timing the test would still pass, although this is the very fault its name promises to catch. With the reply known to be in, held() would stay at 1 and the last comparison would fail.

stopTwiceDoesNothing, runAfterStopTakesAnother and destructionReleases have the same shape and the same hole. twoObjectsShareOneInhibitor has it at its first step: one.stop() may come before the shared answer, so the test may not show what happens to an inhibitor that both objects already share.

childDoesNotInheritTheInhibitor is affected in another way. It waits until at least two descriptors of this process refer to the pipe and takes the second for the one that the answer brings. The fake lives in the same process, so a write end of its own that has not been closed yet can make up the two. The loop over FD_CLOEXEC could then inspect the fake's copy and never the activity's.

The file already has the right instrument in Bystander, whose call goes out behind the activities' calls on the same connection. Its run(), however, only sends the call and returns, and a test that then waits for a count has the same gap again. I therefore let run() wait until its own reply is finished. Every test that uses a Bystander then gets the ordering which the comment on the class promises, without each one having to remember an extra wait.

One subtlety is that a finished reply is not quite enough. Qt handles bus traffic in a thread of its own, so isFinished() can turn true while the event that hands an earlier answer to the activity still sits in the main thread's queue. The activity probably learns of its answer through such an event. A call to QCoreApplication::processEvents() after the wait delivers what was queued before, and since the earlier answer comes first on the connection, its event is in the queue by then.

For the tests that need a received inhibitor I want one step which can follow the existing QTRY_COMPARE on 1. An ordinary Bystander would bring a second inhibitor, and its pipe would have to be counted and then waited away. So I add a static function, findsOneKept, that switches the fake to FakeLogind::Refuse for its own call. A refusal is an answer like any other as far as order goes, but it should make no pipe, so held() goes on counting the activities' inhibitors alone.

The function restores the previous mode afterwards and strikes its own entry from calls. That entry is the last one, because the activities' calls went out earlier. This matters in runAfterStopTakesAnother, which compares the number of calls with exact values: the first run gives one entry, the question adds a second and takes it away again, and the second run brings the count to 2, as the test expects today. If the answer does not come in time, the function returns false before it touches calls, and the QVERIFY around it ends the test.

There is one condition on its use: the fake must have taken the activity's call already, or the activity itself would meet the refusal. Waiting for held() to be 1 first guarantees that, so those waits stay where they are and the new step comes behind them. Its result is a plain comparison of held() with 1 and needs no retry, since an inhibitor that the activity has received and keeps is held at that point without further waiting.

I considered a fixed pause after each wait, which would be slow and still prove nothing. I also considered asking isRunning(), but that says whether the activity runs, which by its description does not depend on logind's answer. Order on one connection is the only signal here that needs no access to the activity's private state, and the file is already built around it.

Fixing the timing also takes something away. On some timings the present twoObjectsShareOneInhibitor probably covers an object that stops while the shared answer is pending, and after the change it no longer can. I would rather state that case on purpose than lose it. In FakeLogind::Later mode both objects run, one stops, and then the answer is given: the inhibitor must stay, because two still runs, and calls must hold 1 entry. When two stops, held() must reach 0. The counterpart has both objects stop before the answer, so held() is 1 directly after answer() and must then fall to 0.

In the child test the retry around the descriptor count can go once the answer is known to be in. The read end kept by the fake and the write end kept by the activity are both open in this process then, so one listing must already hold at least two entries. I take that listing once and use it for both the count and the FD_CLOEXEC loop. Before, the count and the loop worked on separate listings, which could differ.

What remains to check is noise. stopTwiceDoesNothing compares the whole log with an empty list, and LogCapture takes messages of every level, so the refused call must not log anything. Bystander only looks at whether its reply is finished and never reads a value from it, so I expect silence there. The expectations on the activity itself follow from its description: the device stays awake while an object runs, destruction stops, and a second run() does nothing. So the program should need no change.

@@ -156,9 +156,9 @@
 class Bystander
 {
 public:
-    // Sends Inhibit with four empty strings on QDBusConnection::systemBus() without waiting. The
-    // pending reply keeps the write end it brings, so the fake counts one more held inhibitor
-    // until stop.
+    // Sends Inhibit with four empty strings on QDBusConnection::systemBus() and waits for the
+    // answer, so the fake must not be in Later mode. The pending reply keeps the write end it
+    // brings, so the fake counts one more held inhibitor until stop.
     void run()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -166,6 +166,29 @@
         call << QString() << QString() << QString() << QString();
         reply = std::make_unique<QDBusPendingReply<QDBusUnixFileDescriptor>>(
             QDBusConnection::systemBus().asyncCall(call));
+        QTRY_VERIFY(reply->isFinished());
+        // Qt finishes the reply in its D-Bus thread. The events that bring the earlier answers to
+        // the activities are in this thread's queue by then, but perhaps not yet delivered.
+        QCoreApplication::processEvents();
+    }
+
+    // Whether one inhibitor is held once the activities have dealt with their answers. The fake
+    // counts an inhibitor as soon as it has made it, when the answer may still be on its way;
+    // after this call it no longer is. To be called when the fake has taken the activities' calls.
+    static bool findsOneKept(FakeLogind &logind)
+    {
+        // A refusal comes behind the other answers just the same, but makes no pipe.
+        const FakeLogind::Answer before = logind.mode;
+        logind.mode = FakeLogind::Refuse;
+        Bystander other;
+        other.run();
+        logind.mode = before;
+        if (!other.isAnswered()) {
+            return false;
+        }
+        // Leaves only the calls that the test itself has caused.
+        logind.calls.removeLast();
+        return logind.held() == 1;
     }
 
     // Valid only after run, since reply is made there.
@@ -195,6 +218,8 @@
     void runAfterStopTakesAnother();
     void destructionReleases();
     void twoObjectsShareOneInhibitor();
+    void oneOfTwoStoppedBeforeTheAnswerLeavesItToTheOther();
+    void bothStoppedBeforeTheAnswerReleaseWhenItComes();
     void childDoesNotInheritTheInhibitor();
 
     void runDoesNotBlock();
@@ -297,6 +322,9 @@
     BackgroundActivity activity;
     activity.run();
     QTRY_COMPARE(m_logind->held(), 1);
+    // The activity must have the inhibitor by now. Otherwise this would be
+    // stopBeforeTheAnswerReleasesWhenItComes once more.
+    QVERIFY(Bystander::findsOneKept(*m_logind));
     activity.stop();
     QTRY_COMPARE(m_logind->held(), 0);
 }
@@ -315,6 +343,7 @@
     BackgroundActivity activity;
     activity.run();
     QTRY_COMPARE(m_logind->held(), 1);
+    QVERIFY(Bystander::findsOneKept(*m_logind));
     activity.stop();
     activity.stop();
     QTRY_COMPARE(m_logind->held(), 0);
@@ -326,6 +355,7 @@
     BackgroundActivity activity;
     activity.run();
     QTRY_COMPARE(m_logind->held(), 1);
+    QVERIFY(Bystander::findsOneKept(*m_logind));
     activity.stop();
     QTRY_COMPARE(m_logind->held(), 0);
     activity.run();
@@ -338,6 +368,7 @@
     auto activity = std::make_unique<BackgroundActivity>();
     activity->run();
     QTRY_COMPARE(m_logind->held(), 1);
+    QVERIFY(Bystander::findsOneKept(*m_logind));
     activity.reset();
     QTRY_COMPARE(m_logind->held(), 0);
 }
@@ -349,6 +380,7 @@
     one.run();
     two.run();
     QTRY_COMPARE(m_logind->held(), 1);
+    QVERIFY(Bystander::findsOneKept(*m_logind));
     // Stopping one while two still runs must keep the shared inhibitor. The Bystander's answer
     // shows one's stop has been dealt with, and the two calls are the shared one and the
     // Bystander's.
@@ -363,11 +395,48 @@
     QTRY_COMPARE(m_logind->held(), 0);
 }
 
+void tst_BackgroundActivity::oneOfTwoStoppedBeforeTheAnswerLeavesItToTheOther()
+{
+    m_logind->mode = FakeLogind::Later;
+    BackgroundActivity one;
+    BackgroundActivity two;
+    one.run();
+    two.run();
+    QTRY_VERIFY(m_logind->hasWaiting());
+    one.stop();
+    // The answer comes after one has stopped, but two still runs and needs the inhibitor.
+    m_logind->answer();
+    QCOMPARE(m_logind->held(), 1);
+    QVERIFY(Bystander::findsOneKept(*m_logind));
+    QCOMPARE(m_logind->calls.size(), 1);
+    two.stop();
+    QTRY_COMPARE(m_logind->held(), 0);
+}
+
+void tst_BackgroundActivity::bothStoppedBeforeTheAnswerReleaseWhenItComes()
+{
+    m_logind->mode = FakeLogind::Later;
+    BackgroundActivity one;
+    BackgroundActivity two;
+    one.run();
+    two.run();
+    QTRY_VERIFY(m_logind->hasWaiting());
+    one.stop();
+    two.stop();
+    // Nobody runs any more, so the inhibitor is let go as soon as it arrives.
+    m_logind->answer();
+    QCOMPARE(m_logind->held(), 1);
+    QTRY_COMPARE(m_logind->held(), 0);
+    QCOMPARE(m_logind->calls.size(), 1);
+}
+
 void tst_BackgroundActivity::childDoesNotInheritTheInhibitor()
 {
     BackgroundActivity activity;
     activity.run();
     QTRY_COMPARE(m_logind->held(), 1);
+    // Before the answer is there, a second descriptor could be the fake's own copy.
+    QVERIFY(Bystander::findsOneKept(*m_logind));
 
     struct stat inhibitor
     {
@@ -375,9 +444,9 @@
     // Both ends of a pipe share its inode, so the read end's fstat also finds the write end the
     // activity received, since fake and activity are in this one process.
     QCOMPARE(fstat(m_logind->pipes.front(), &inhibitor), 0);
-    // The end that is kept for logind is one, the end that the answer brings is the other.
-    QTRY_VERIFY(descriptorsOf(inhibitor).size() >= 2);
+    // The end that is kept for logind is one, the end that the answer has brought is the other.
     const QList<int> open = descriptorsOf(inhibitor);
+    QVERIFY(open.size() >= 2);
     for (const int descriptor : open) {
         // Every copy must be close-on-exec, so a program this process starts does not keep the
         // device awake.
